When the fake Telegram server refuses a sendMessage, the reason it gives can mislead. A JSON request body that is malformed, or is not an object, is reported as an empty message text, and so is a text that is not a string. A missing chat_id is reported as an unknown chat. A form or query text with invalid UTF-8 is recorded as delivered, and then building the answer fails. Each of these cases should get a 400 that names its real cause, count as a failed send and leave no sent message, so that a failing client test points at the actual mistake.

The refusals of sendMessage are only as useful as their descriptions, because a test author reads them to learn what the client did wrong. Today several different mistakes share one description. handle parses the request body with exceptions turned off and replaces a discarded result with an empty object. That is right for a form-encoded body, whose parameters come from req, but a broken JSON body is treated the same way, and the fact that it was broken is lost on the spot.

Take a POST declared as application/json whose body is {"chat_id": 5, "text": "hi" with the closing brace missing. The parse fails, body becomes an empty object, text is then null, and the check on !text.is_string() answers "Bad Request: message text is empty". The client did send a text, so this points the reader at the wrong thing. With the change, the same request gets "Bad Request: can't parse request body as a JSON object".

To tell the two situations apart, I need a fact recorded before body is overwritten. A failed parse alone is not enough, since every ordinary form body fails to parse too. So bad_json is true only when the body is not empty, did not parse to an object, and has a Content-Type that starts with application/json. Matching the start of the header also covers a value with a charset after it. A valid JSON array is included, because it holds no named parameters either. An empty body stays acceptable, so parameters in the query keep working with it.

Invalid UTF-8 is the more serious case, because there the recorded state is wrong as well. A form body of chat_id=5&text=%FFhi yields a non-empty string that passes the length check, and the message goes into sent_. The success answer should carry the text back, and answer serialises its JSON with body.dump(), which throws json::type_error on a stray 0xFF byte. The client then probably sees a 500 from httplib, while sent() claims that the message was delivered. With the change, this request gets a 400 saying that strings must be encoded in UTF-8, before anything is stored.

For the UTF-8 test I let the JSON library decide, by dumping the string and catching its type_error. A hand-written decoder would be longer and could disagree with dump about overlong forms or surrogates, and agreement with dump is exactly what matters here. Passing a replacing error handler to dump would avoid the exception, but the fake would then accept a message that it ought to refuse, and the client's bug would stay hidden.

Two smaller cases remain. A text such as the number 12 is also called empty today; it now gets "Bad Request: text must be a string", while a missing or empty text keeps its present description. For the chat, zero is what to_int yields for both a missing and a non-numeric chat_id. I look at the parameter again inside that branch and answer "Bad Request: chat_id is empty" only when it is null. An explicit 0 or a name such as "@somewhere" still gets "Bad Request: chat not found".

The order of the checks matters. The new ones sit after the block that returns the scripted error, so a test that uses fail_sends still gets its own code and description whatever the request holds. Each new refusal increments failed_sends_ and releases the lock before answering, like the ones beside it. I use bad_json only for sendMessage. One visible consequence is that a sendMessage with usable query parameters and a broken JSON body is now refused, which I think is correct.

A test should pin the description for the truncated JSON body, a JSON array, a numeric text, the %FF form text and a missing chat_id, and check that failed_sends() rises by one each time while sent() stays empty. It should also keep a plain form-encoded send succeeding, since that is the request which a careless version of the bad_json condition would break.

@@ -28,6 +28,17 @@
         n += (c & 0xF8) == 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Asks the JSON library itself, so the verdict always agrees with the dump in answer, which throws
+// on a string that is not valid UTF-8.
+bool is_valid_utf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 void answer(httplib::Response& res, int status, const json& body) {
@@ -92,6 +103,10 @@
     // A form-encoded or empty body does not parse and becomes an empty object, so the parameters
     // then come from req.
     json body = json::parse(req.body, nullptr, false);
+    // A body declared as JSON is expected to be an object. This is noted before the body is
+    // replaced, so that sendMessage can name the real cause.
+    const bool bad_json = !req.body.empty() && !body.is_object() &&
+                          req.get_header_value("Content-Type").rfind("application/json", 0) == 0;
     if (body.is_discarded()) body = json::object();
 
     std::unique_lock lock(mutex_);
@@ -151,6 +166,25 @@
             answer_error(res, code, description);
             return;
         }
+        if (bad_json) {
+            ++failed_sends_;
+            lock.unlock();
+            answer_error(res, 400, "Bad Request: can't parse request body as a JSON object");
+            return;
+        }
+        if (!text.is_null() && !text.is_string()) {
+            ++failed_sends_;
+            lock.unlock();
+            answer_error(res, 400, "Bad Request: text must be a string");
+            return;
+        }
+        // Only a form or query value can get here with invalid UTF-8; the JSON parser rejects it.
+        if (text.is_string() && !is_valid_utf8(text.get<std::string>())) {
+            ++failed_sends_;
+            lock.unlock();
+            answer_error(res, 400, "Bad Request: strings must be encoded in UTF-8");
+            return;
+        }
         if (!text.is_string() || text.get<std::string>().empty()) {
             ++failed_sends_;
             lock.unlock();
@@ -165,11 +199,13 @@
             answer_error(res, 400, "Bad Request: message is too long");
             return;
         }
-        // A missing or non-numeric chat_id also arrives here as 0 through to_int's fallback.
+        // A missing or non-numeric chat_id also arrives here as 0 through to_int's fallback. The
+        // missing one gets its own description.
         if (chat_id == 0) {
-            ++failed_sends_;
-            lock.unlock();
-            answer_error(res, 400, "Bad Request: chat not found");
+            const bool missing = param(req, body, "chat_id").is_null();
+            ++failed_sends_;
+            lock.unlock();
+            answer_error(res, 400, missing ? "Bad Request: chat_id is empty" : "Bad Request: chat not found");
             return;
         }
         SentMessage m{chat_id, text.get<std::string>(), mode.is_string() ? mode.get<std::string>() : std::string()};
